The login item tests mostly judge an entry by whether it counts as on. An entry that is off for the wrong reason, such as a lost program instead of Hidden=true, therefore still passes. Turning off claims in a comment that nothing is said the second time, but no check holds it to that. We want the tests to tell the causes of being off apart and to cover keys set to the value that keeps an entry on. They should also cover path quoting for single special characters, turning on a hidden or switched-off entry, change notifications when turning off, and a retry after a refused write.

The table of hand-written entries ends each row in a single bool, which says whether the entry counts as on. That is the right question for the toggle, but it is a coarse one for a test. The "hidden" row and the "another program" row both expect false, and false says nothing about why.

Take the contents "[Desktop Entry]", then Exec with our program, then Hidden=true. The "hidden" row expects false today. If parsing recognised Hidden but lost the program along the way, the row would still see false and pass. The header gives us a finer tool: `LoginItemManager::parse` returns an `Entry` with `program`, `hidden` and `autostartDisabled` as separate fields. For an Exec of /usr/bin/vellumo followed by Hidden=true, a direct check expects the program /usr/bin/vellumo, `hidden` true and `autostartDisabled` false, so a lost program now fails.

I could widen the existing table with three more columns, but I prefer a separate test for `parse`. The existing table is about what the manager concludes from a file on disk, and rows with three bools in a line are hard to read. A table of its own can also hold contents that are only interesting to the parser, such as an empty file, or an entry that is hidden and names no program.

The existing table has a second gap, in the values of the two keys. Its rows have Hidden=true and X-GNOME-Autostart-enabled=false, which are the values that switch an entry off. A reader that reacted to the mere presence of either key would satisfy both rows. Rows with Hidden=false and with X-GNOME-Autostart-enabled=true, both expected to be on, settle that the value counts. Desktop tools may well write these keys out explicitly, so the case is probably not exotic.

Two more rows belong beside them. A quoted Exec that names our program must count as on, because the header describes `program` as the first word of Exec, unquoted. The table also has a row where Exec stands only under [Desktop Action x]. The reverse deserves a row as well: our Exec in the main group, followed by an action that starts another program. A parser that let the later Exec win would read /usr/bin/other-clipboard-tool and call the entry off, while the right answer is on.

For the writing direction, the present round trip puts quotes, a dollar sign, backquotes, a backslash and a percent sign into one name. That proves the combination, but any one of those characters except the percent sign is enough to have the whole path quoted, so it hides a missing trigger for the others. With a path such as /opt/a$b/vellumo the dollar sign stands alone, and the quoting has to happen because of it. I want one path per reserved character, each checked for surrounding quotes and for reading back to itself.

I deliberately do not pin the exact escaped text. A backslash may be escaped once for the quoting and again for the file format, and which function does which is an internal matter. The header promises only that the argument is quoted when it holds a reserved character, and the entry as a whole has to read back. The plain path /usr/bin/vellumo is the counterpart: it must come back from `quotedExecArgument` unchanged. The percent sign is kept apart, since it introduces a field code and is no reason for quotes, so for it I check only that the path reads back.

The round trip through `setEnabled` can say more for little effort. It already parses the file itself instead of trusting the manager's memory, and I keep that. Holding the bytes in a variable lets the same read also be compared with `LoginItemManager::contents(path)`, which the header describes as the entry we write. That ties the static function to the real file, so the per-character checks on `contents` also speak for what lands on disk.

In the same loop I construct a second manager on the same entry and path. The first one has just written the file, while the second starts with nothing but the file, which is the situation at the next login. The header says the state is read at construction, so the second must report on for each of those names.

Turning off has a comment saying that a repeated call on a missing entry says nothing, yet there is no `QSignalSpy` in that test, so the claim is unchecked. With a spy in place before the first call, turning on and then off gives a count of 2. The repeated off must leave it at 2, and so must the off against the foreign entry. Under the present lines a manager that emitted `isEnabledChanged` on the third call would go unnoticed, while under the new ones the count would be 3 and the test would fail.

The most useful missing behaviour is turning on an entry that names our program but is hidden or switched off. The user sees the toggle off and flips it. The header says that `setEnabled` writes the entry and reads it again, so the state must become on, with one notification. I want the file parsed afterwards as well: the program must be ours, and both `hidden` and `autostartDisabled` must be false. A third row sets both keys, because clearing only one of them would leave the entry off.

What I leave out is turning on over another program's entry under our file name. The present test fixes only that turning off leaves such an entry alone. What turning on should do with it is a separate decision, and I do not want to settle it through a test expectation.

The refused write has the same weakness as the off rows: a manager whose `setEnabled(true)` did nothing at all would also end up off with a count of 0. Removing the blocking file and asking again distinguishes the two. `QFile::remove` closes the open `blocker` first, so the file goes away cleanly, and then the same manager has to create the folder, turn on and report exactly one change. This also shows that an earlier failure does not stick.

All of these expectations rest on the header's contract or on checks the tests already make, so the manager itself should need no change. The opening comment of the tests deserves a sentence on why an entry's fields are also checked one by one, because otherwise the `parse` table looks like a repetition of the first one. The existing assertions all stay, and the new ones sit next to the behaviour they sharpen, so that a failure points at a cause as well as a wrong verdict.

@@ -4,7 +4,8 @@
  * program that entry should start. The tests cover both directions: entries written by hand must
  * be judged correctly, and entries the manager writes must read back to the same program. They
  * also hold it to leaving other programs' entries alone, and to reporting a change only when one
- * took place.
+ * took place. An entry can be off for several reasons, which isEnabled() does not tell apart, so
+ * what an entry says is also checked field by field.
  */
 #include "windows/LoginItemManager.h"
 
@@ -60,8 +61,13 @@
         {"no entry", std::nullopt, false},
         {"ours", "[Desktop Entry]\nType=Application\n" + exec, true},
         {"ours with an argument", "[Desktop Entry]\nExec=" + executable.toUtf8() + " --minimized\n", true},
+        {"ours in quotes", "[Desktop Entry]\nExec=\"" + executable.toUtf8() + "\"\n", true},
+        {"ours, with an action for another program",
+         "[Desktop Entry]\n" + exec + "[Desktop Action x]\nExec=/usr/bin/other-clipboard-tool\n", true},
         {"hidden", "[Desktop Entry]\n" + exec + "Hidden=true\n", false},
+        {"expressly not hidden", "[Desktop Entry]\n" + exec + "Hidden=false\n", true},
         {"switched off", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", false},
+        {"expressly switched on", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n", true},
         {"another program", "[Desktop Entry]\nExec=/usr/bin/other-clipboard-tool\n", false},
         {"Exec only in another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\n" + exec,
          false},
@@ -90,6 +96,65 @@
     // The same contents in a regular file would count as on: the "with an argument" case shows
     // that a missing Type does no harm. So the link itself is what turns this one down.
     EXPECT_FALSE(LoginItemManager(entry, executable).isEnabled());
+}
+
+TEST_F(LoginItemManagerTest, ParseTellsTheCausesOfBeingOffApart) {
+    const QString vellumo = QStringLiteral("/usr/bin/vellumo");
+    // Ends in a newline so that a case can add further keys after it.
+    const QByteArray ours = "[Desktop Entry]\nExec=/usr/bin/vellumo\n";
+    // To isEnabled() a lost program and a hidden entry are both just "off". Here each field has to
+    // be right by itself.
+    const struct {
+        const char* name;
+        QByteArray contents;
+        QString program; // empty: the entry names none
+        bool hidden;
+        bool autostartDisabled;
+    } cases[] = {
+        {"an empty file", QByteArray(), QString(), false, false},
+        {"a program and nothing else", ours, vellumo, false, false},
+        {"a program with an argument", "[Desktop Entry]\nExec=/usr/bin/vellumo --minimized\n", vellumo, false,
+         false},
+        {"hidden", ours + "Hidden=true\n", vellumo, true, false},
+        {"switched off", ours + "X-GNOME-Autostart-enabled=false\n", vellumo, false, true},
+        {"hidden and switched off", ours + "Hidden=true\nX-GNOME-Autostart-enabled=false\n", vellumo, true,
+         true},
+        {"both keys at the value that keeps it on",
+         ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", vellumo, false, false},
+        {"hidden, without a program", "[Desktop Entry]\nType=Application\nHidden=true\n", QString(), true,
+         false},
+        {"a program only in another group",
+         "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/vellumo\n", QString(), false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoginItemManager::Entry said = LoginItemManager::parse(c.contents);
+        EXPECT_EQ(said.program, c.program);
+        EXPECT_EQ(said.hidden, c.hidden);
+        EXPECT_EQ(said.autostartDisabled, c.autostartDisabled);
+    }
+}
+
+TEST_F(LoginItemManagerTest, QuotesAPathForEachReservedCharacterAlone) {
+    const QString plain = QStringLiteral("/usr/bin/vellumo");
+    EXPECT_EQ(LoginItemManager::quotedExecArgument(plain), plain);
+
+    // One kind of reserved character per path, so that none is quoted only because of another.
+    const QStringList reserved{QStringLiteral("/opt/a b/vellumo"), QStringLiteral("/opt/a\"b/vellumo"),
+                               QStringLiteral("/opt/a$b/vellumo"), QStringLiteral("/opt/a`b/vellumo"),
+                               QStringLiteral("/opt/a\\b/vellumo")};
+    for (const QString& path : reserved) {
+        SCOPED_TRACE(path.toStdString());
+        const QString argument = LoginItemManager::quotedExecArgument(path);
+        EXPECT_TRUE(argument.startsWith(QLatin1Char('"')));
+        EXPECT_TRUE(argument.endsWith(QLatin1Char('"')));
+        EXPECT_EQ(LoginItemManager::parse(LoginItemManager::contents(path)).program, path);
+    }
+
+    // A percent sign starts a field code. It is no reason for quotes, but must read back too.
+    const QString percent = QStringLiteral("/opt/100%/vellumo");
+    EXPECT_EQ(LoginItemManager::parse(LoginItemManager::contents(percent)).program, percent);
 }
 
 TEST_F(LoginItemManagerTest, TurningOnWritesAnEntryThatReadsBackForAnyPath) {
@@ -113,7 +178,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Parses the file itself, so the check rests on what was written and not on what the
         // manager remembers.
-        EXPECT_EQ(LoginItemManager::parse(file.readAll()).program, path);
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(LoginItemManager::parse(written).program, path);
+        EXPECT_EQ(written, LoginItemManager::contents(path));
+        // A manager made later, as at the next login, has only the file to go by.
+        EXPECT_TRUE(LoginItemManager(entry, path).isEnabled());
         manager.setEnabled(true);
         EXPECT_EQ(changed.count(), 1) << "the same value notifies nobody";
     }
@@ -121,11 +190,14 @@
 
 TEST_F(LoginItemManagerTest, TurningOffRemovesOnlyOurEntry) {
     LoginItemManager manager(entry, executable);
+    QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
     manager.setEnabled(true);
     manager.setEnabled(false);
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(changed.count(), 2) << "once for on and once for off";
     manager.setEnabled(false); // nothing there: nothing happens, nothing is said
+    EXPECT_EQ(changed.count(), 2);
 
     // The entry sits under our file name but starts another program, so the file name alone must
     // not be enough to have it removed.
@@ -135,6 +207,36 @@
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), foreign) << "another program's entry under our name is left alone";
+    EXPECT_EQ(changed.count(), 2) << "it was off for us before and still is";
+}
+
+TEST_F(LoginItemManagerTest, TurningOnClearsWhatKeptOurEntryOff) {
+    // The entry names this program already, so only the other keys keep it off.
+    const QByteArray ours = "[Desktop Entry]\nExec=" + executable.toUtf8() + "\n";
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"hidden", ours + "Hidden=true\n"},
+        {"switched off", ours + "X-GNOME-Autostart-enabled=false\n"},
+        {"hidden and switched off", ours + "Hidden=true\nX-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(c.contents);
+        LoginItemManager manager(entry, executable);
+        QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
+        EXPECT_FALSE(manager.isEnabled());
+        manager.setEnabled(true);
+        EXPECT_TRUE(manager.isEnabled());
+        EXPECT_EQ(changed.count(), 1);
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const LoginItemManager::Entry said = LoginItemManager::parse(file.readAll());
+        EXPECT_EQ(said.program, executable);
+        EXPECT_FALSE(said.hidden);
+        EXPECT_FALSE(said.autostartDisabled);
+    }
 }
 
 TEST_F(LoginItemManagerTest, AnEntryForAVellumoThatIsGoneFollowsThisOne) {
@@ -181,6 +283,13 @@
     EXPECT_FALSE(manager.isEnabled());
     // The state was off before and is off after, so there is no change to announce.
     EXPECT_EQ(changed.count(), 0);
+
+    // With the file out of the way the same manager succeeds. So the blocked folder is what turned
+    // it down above, and the failure does not stick.
+    ASSERT_TRUE(blocker.remove());
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
